When the server turns down PORT or EPRT in active mode, the user gets no hint that passive mode might work. Suggest passive mode when that refusal is permanent and not about the login or security, so the user knows what to try next.

In the `Step::TransferPort` case, a reply for which `positive(code)` is false goes straight to `endTransfer(Verdict::Refused)`. The code is not looked at any further, so a server that forbids active mode is treated like one with a passing fault. A user behind address translation can easily meet such a server, because the address sent in PORT need not be the one the server sees. Passive mode avoids the problem, but nothing in this case points to it.

The status box already has a text for this, `IDS_TRY_PASSIVE`, so no new string is needed. I prefer a hint to an automatic retry in passive mode. The mode comes from the user's setting through the request, and switching it silently would change how the client connects. A retry would also have to take the transfer back from the data worker, which is listening by then.

Not every refusal deserves the hint. A 4xx reply is temporary and says little about active mode. In FTP, replies from 530 to 539 concern authentication and security, and passive mode would probably meet the same obstacle. I therefore put the decision in a small predicate next to `preliminary`, which accepts 5xx codes outside that group. For `500 Illegal PORT command`, the present lines only end the transfer as refused. The new lines show `IDS_TRY_PASSIVE` first and then end it the same way. For `530 Not logged in`, 530 / 10 is 53, so no hint appears and the result is the same as today. A 421 reply falls below 500 and also gets no hint.

The hint has to come before `endTransfer`, because that call may settle the transfer and report its end. The verdict stays `Verdict::Refused` in each of these cases, and a positive reply still leads to `sendTransferLine()`. A test should refuse PORT with 500 and expect the hint ahead of the usual rejection, then refuse it with 530 and with 450 and expect no hint.

@@ -26,6 +26,13 @@
 bool preliminary(int code)
 {
     return code >= 100 && code < 200;
+}
+
+// A refusal of PORT or EPRT that passive mode may get around: a permanent one, unless it is
+// about the login or security (53x), which would stand in the way of passive mode as well.
+bool refusesActiveMode(int code)
+{
+    return code >= 500 && code < 600 && code / 10 != 53;
 }
 
 } // namespace
@@ -107,10 +114,14 @@
         onPassiveReply(reply, code);
         return;
     case Step::TransferPort:
-        if (positive(code))
+        if (positive(code)) {
             sendTransferLine();
-        else
+        } else {
+            // The hint goes first: endTransfer() may report the end at once.
+            if (refusesActiveMode(code))
+                m_status.ShowStatusId(IDS_TRY_PASSIVE);
             endTransfer(Verdict::Refused);
+        }
         return;
     case Step::TransferLine:
         if (preliminary(code)) {
